A chat message is accepted only when its `content` is a plain string. Many chat clients send `content` as a list of parts instead, each of the form `{"type": "text", "text": "..."}`, and such a message fails to decode even when it is pure text. A non-empty list of text parts should be accepted and give the same message as their texts joined in order, with nothing put between them. A part that is not text must fail the decode, with an error that says which part is at fault. String content, missing content and an empty list should behave as they do today.

`decode_chat_message` fills `message.content` with `required_string(*fields, 1)`, exactly as it fills `message.role` from index 0. That call produces a `std::string` or an error, so a `content` that arrives as a JSON array can only end in an error. The list form is common in chat APIs: a client that supports images usually sends every message as a list of parts, including those that hold a single piece of text. For those clients the whole chat task fails over a difference in shape, although the text is all there.

The destination does not need to change. `ChatMessage::content` is a `std::string`, and `chat_message_json` writes `role` and then `content` for the local engine. The Ollama provider puts the output of that function straight into its request body. If the decoder reduces a list of text parts to one string, everything after it works on the type it already has. Keeping the parts as a list would need a new member in `ChatMessage` and a new output form, and that gains nothing while text is the only kind of part we can carry.

I considered teaching `required_string` itself to accept lists. That would be wrong, because the role goes through the same function, and a role given as a list makes no sense. The list form belongs to one field of one record, so I give it its own function, `content_of`, and only the `message.content` line calls it. Its signature matches that of `required_string`, so the line in `decode_chat_message` keeps its shape.

`content_of` first looks the field up with `fields.find(index)`, which gives null when the field was not given. If the field is absent, is not an array, or is an empty array, it returns `required_string(fields, index)`. Those three cases therefore take the same call with the same index as now, and their results and error texts stay as they are. Only a non-empty array reaches the new code.

The empty list deserves a decision of its own. Joining zero parts would give an empty string, so accepting `[]` would turn a message without any content into one with blank content, and the client would not learn of it. It is rejected today and I see no reason to relax that. A list whose only part has an empty `text` is different: the sender did state a text, and it decodes to the empty string.

Each part is itself a small record with a `type` and a `text`, so I decode it the way the other records are decoded, with a key table and `RecordFields::read`. That brings the existing rules with it: unknown keys in a part are skipped, a known key given twice is refused, and a part may also be an array in field order, such as `["text", "hi"]`. Checking the keys by hand with nlohmann calls would be about as long and could drift away from those rules. A bare string inside the list is not a record, so it is refused.

The order of the checks inside a part matters for the error. An image part typically has no `text` member, so reading `text` first would report a missing field and hide the real reason. `read_text_part` reads `type` first and compares it with `"text"`. Any other value fails with a message that quotes the value through `support::dump_json`, and only after that does it read `text`. I do not skip unsupported parts, because the model would then answer a question about an image it never received, and nobody would be told.

For the position, I put a context message over the error of the failing part, using `with_context` from `Error`. The text is the field's key followed by the zero-based position of the part, for example "field `content`, part 1". The message from the part itself stays underneath as the root of the chain. The AI engine already lays "invalid chat payload" over errors from `decode_chat_payload`, so one more level fits how these errors are built.

Take `{"role":"user","content":[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]}`. Under the present lines, `required_string` meets an array where it needs a string, and the message is refused. Under the new lines, `content_of` appends the two texts and `message.content` is "Hello, world". I put no separator between parts, because a space or newline would be text the sender did not write, and a client that wants one can include it in a part.

Now take the content `[{"type":"text","text":"Look"},{"type":"image_url"}]`. It fails today as well, but only because the content is an array. Under the new lines the first part reads as "Look", and the second fails with root message "field `type`: invalid value: string "image_url", expected "text"" under the context "field `content`, part 1". The error text for a non-empty list with a bad part therefore differs from the present one. That is the only change in `decode_chat_message` for input that it already refused and still does.

The comments need some care too. The comment over `chat_message_json` says that its output can be decoded again, which remains true, since the output holds a string and strings are still accepted. It does not, however, reproduce a list that came in, and I say so there. The description at the top of the file also gets a sentence on the two forms of `content`, and `decode_chat_message` gets a comment of its own.

A test should pin down the joined text for two parts and the equality with the same message given as a string. It should also cover a part in array form, and a part with an extra key, which must be ignored. On the failing side I want an image part in second position with its full error chain, a part without `text`, a bare string in the list, and the empty list with the error it gives now. One round trip, decoding a list, writing it with `chat_message_json` and decoding again, should return an equal `ChatMessage`.

@@ -4,7 +4,8 @@
  * through RecordFields, then reads fields by their position in that table and returns the first
  * error it meets. Required strings go through required_string, and optional numbers go through
  * read_optional. A task's createdAt is parsed as RFC 3339, or taken from the supplied clock when
- * it is absent. requestData is kept as raw JSON and is not decoded here.
+ * it is absent. requestData is kept as raw JSON and is not decoded here. A chat message's content
+ * is a string or a list of text parts, and such a list is joined into one string.
  */
 #include <halvaro/inference/task_data.hpp>
 #include <halvaro/support/json_record.hpp>
@@ -60,11 +61,53 @@
 constexpr FieldKey task_fields[] = {{"taskId", "id"}, {"taskType", "type"}, {"modelName"},
                                     {"requestData"},  {"priority"},         {"createdAt"}};
 constexpr FieldKey message_fields[] = {{"role"}, {"content"}};
+// One part of a message's content when the content is given as a list.
+constexpr FieldKey text_part_fields[] = {{"type"}, {"text"}};
 // Chat and completion both put max_tokens at index 1 and temperature at index 2, which is why
 // max_tokens_of and temperature_of are called with the same indices for both.
 constexpr FieldKey chat_fields[] = {{"messages"}, {"max_tokens"}, {"temperature"}};
 constexpr FieldKey completion_fields[] = {{"prompt"}, {"max_tokens"}, {"temperature"}};
 constexpr FieldKey embedding_fields[] = {{"input"}};
+
+// Reads one part of a content list and returns its text. type is checked before text is read, so
+// an image part is refused for its type and not for the text it lacks.
+Result<std::string> read_text_part(const Json& value) {
+    auto fields =
+        RecordFields::read(value, text_part_fields, "TextPart", "struct TextPart with 2 elements");
+    if (!fields) {
+        return std::unexpected(std::move(fields.error()));
+    }
+    std::string type;
+    HALVARO_ASSIGN_OR_RETURN(type, required_string(*fields, 0));
+    if (type != "text") {
+        return support::fail("field `type`: invalid value: string " +
+                             support::dump_json(*fields->find(0)) + ", expected \"text\"");
+    }
+    return required_string(*fields, 1);
+}
+
+// The content of a chat message: a string, or a non-empty list of text parts. The texts are joined
+// in order with nothing between them. Anything else, an empty list included, fails as a required
+// string does. The error of a part that cannot be read carries the part's position, counted from
+// 0, as context.
+Result<std::string> content_of(const RecordFields& fields, std::size_t index) {
+    const Json* content = fields.find(index);
+    if (content == nullptr || !content->is_array() || content->empty()) {
+        return required_string(fields, index);
+    }
+    std::string joined;
+    std::size_t position = 0;
+    for (const Json& part : *content) {
+        auto text = read_text_part(part);
+        if (!text) {
+            return std::unexpected(std::move(text.error()).with_context(
+                "field `" + std::string(fields.key(index)) + "`, part " + std::to_string(position)));
+        }
+        joined += *text;
+        ++position;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -97,6 +140,9 @@
     return task;
 }
 
+// role must be a string. content may also be a list of text parts, in which case the message holds
+// their joined text and keeps no trace of how it was divided. A part of any other type, such as an
+// image, fails the decode rather than being dropped.
 Result<ChatMessage> decode_chat_message(const Json& value) {
     auto fields =
         RecordFields::read(value, message_fields, "ChatMessage", "struct ChatMessage with 2 elements");
@@ -105,7 +151,7 @@
     }
     ChatMessage message;
     HALVARO_ASSIGN_OR_RETURN(message.role, required_string(*fields, 0));
-    HALVARO_ASSIGN_OR_RETURN(message.content, required_string(*fields, 1));
+    HALVARO_ASSIGN_OR_RETURN(message.content, content_of(*fields, 1));
     return message;
 }
 
@@ -162,7 +208,8 @@
 }
 
 // Writes role and then content, the two fields decode_chat_message requires, so the output can be
-// decoded again.
+// decoded again. content is always written as one string, also when the message was decoded from a
+// list of text parts.
 support::OrderedJson chat_message_json(const ChatMessage& message) {
     support::OrderedJson json;
     json["role"] = message.role;
